When one of the quality-control table tests fails, its output says too little about the cause. The sex rule test prints a bare sample number, and what that sample stands for is written only in a source comment. The four genotype counts are compared as one joined string. The simulated X test reports totals without the samples behind them, and a failed tamsel run shows only its exit status. Failures in these places should name the case or column and show the table row or error text concerned. Every existing check must stay as strict as it is.

These tests compare fields of the written tables with expected text, and the comparisons themselves are sound. The weak part is what a reader gets when one of them fails. GoogleTest prints the two expressions and their values, and the test adds whatever is streamed after the check. In several places that addition is only the loop index, or nothing at all.

The sex rule test shows this most clearly. Each entry of `samples` is three integers, and all but the second have a trailing comment that explains the case, such as a ratio of exactly 0.25 or an expected count just below the limit. The expected results stand further down, in the parallel arrays `sex` and `flag`. If sample 4 is judged wrongly, the message ends in "4", and the reader has to count entries in the table, read the comment there and count again in the two arrays.

The cause is that the explanation lives in comments, which a running test cannot print. I therefore turn each comment into a string member of `who`, called `what`, and place the expected sex and flag in the same entry. Each case then reads as one line with its description, its evidence and its expected outcome. The parallel arrays go away, so an inserted case can no longer shift the expectations against the samples.

Inside the checking loop I use `SCOPED_TRACE` once per sample instead of streaming the same text after five checks. The trace is attached to whichever of the five fails, and a check added to the loop later gets it as well. Streaming the description after each check would also work, but it repeats the same expression five times and is easy to forget.

The description alone does not say which quantity went wrong, because the implied sex depends on several columns. For that I add a small method `describe` to `named_table`, which gives a row as "column=value" words. It takes the names from the header row, so it needs no list of columns and follows the table if columns are added. It belongs in `named_table` because `at` already pairs header names with fields in the same way.

Take sample 4, whose entry is code 0, 24 usable SNPs and 3 heterozygous-looking ones. If the writer gave "unknown" instead of "male", the present message shows these two words and the number 4. With the new lines it also shows "ratio 3 / 12 = 0.25 exactly, coded 0" and the row, including `x_snps`, `x_het`, `x_het_expected` and `x_het_ratio`. A ratio other than 0.25 would point to the counting, while a correct ratio would point to the comparison with the cut-off.

The genotype counts in the hand-computed test have a related problem. The test joins `n_AA`, `n_AB`, `n_BB` and `n_null` and compares the result with "2211". If the one BB call were counted as null, the output would be "2202" against "2211", and the reader would have to split the digits by position. Four separate checks report `n_BB` as "0" instead of "1" and `n_null` as "2" instead of "1". They are also slightly stricter: the fields "22", "", "1" and "1" join to the same "2211" and pass today, but they fail once each column is compared alone.

In the simulated X test the per-sample mismatch check again prints only `i`, and the two totals print only numbers. If 189 of 190 decided samples agreed with the truth, the check on `agree` would say just that and name no sample. I collect the rows of the misjudged samples and of the undecided ones while looping, each with its true code in front, and stream them after the two totals. The conditions on `agree` and `decided` stay exactly as they are.

I considered replacing the `agree` total with a direct comparison of every decided sample. That would name the sample too, but a broken rule could then produce up to 200 separate failures, and the total would lose its purpose. One failure followed by a list is easier to read. The two final checks on `wrong_male` and `wrong_female` get their rows as well, since those two samples are what the test is about.

The same test runs the tamsel binary and asserts that its status is 0, but it discards the rest of the result. `run_result` also holds `err`, the standard error text, which probably gives the reason for most failures. Keeping the result in a local constant lets the assertion print that text. The arguments of the command stay the same.

There are a few edge cases in `describe`. A row that does not exist raises the same exception as in `at`, because both use the bounds-checked access. A row with fewer fields than the header must not make the description itself fail, so the loop stops at the shorter of the two lengths. In the sex rule test the table size is asserted before the loop, so the trace always finds its row. Building the strings on a passing run costs several thousand short concatenations, which does not matter beside a run of the binary.

No test needs to pin the message text itself, as it serves only the reader of a failure. What has to hold is that the nine entries keep their codes, counts and expected results in the same order, because the loop indexes the table rows by position. The remark about which samples set the allele frequency becomes a comment above the entries, and it has to be checked against the calls assigned further down. To try the messages, it is enough to change one expected value temporarily and read the output.

@@ -44,6 +44,15 @@
         return "";
     }
     double num(size_t row, const std::string& col) const { return std::stod(at(row, col)); }
+    // A row as "column=value" words, for the message of a failed check.
+    std::string describe(size_t row) const
+    {
+        const std::vector<std::string>& fields = t.at(row + 1);
+        std::string text;
+        for (size_t c = 0; c < t[0].size() && c < fields.size(); ++c)
+            text += (c ? " " : "") + t[0][c] + "=" + fields[c];
+        return text;
+    }
 };
 
 snp_result make_snp(const std::string& id, std::vector<int> calls, std::vector<double> contrast,
@@ -105,7 +114,10 @@
     EXPECT_EQ(s.at(0, "SNP_id"), "rsA");
     EXPECT_EQ(s.at(0, "position"), "1:103");
     EXPECT_EQ(s.at(0, "call_rate"), "0.833333");
-    EXPECT_EQ(s.at(0, "n_AA") + s.at(0, "n_AB") + s.at(0, "n_BB") + s.at(0, "n_null"), "2211");
+    EXPECT_EQ(s.at(0, "n_AA"), "2");
+    EXPECT_EQ(s.at(0, "n_AB"), "2");
+    EXPECT_EQ(s.at(0, "n_BB"), "1");
+    EXPECT_EQ(s.at(0, "n_null"), "1");
     EXPECT_EQ(s.at(0, "maf"), "0.4");  // B alleles: 2 from AB, 2 from BB, of 10
     EXPECT_EQ(s.at(0, "hwe_p"), "0.25");
     EXPECT_EQ(s.at(0, "run"), "2");
@@ -166,20 +178,24 @@
 {
     const std::string dir = scratch_dir("qc_sex");
     struct who {
+        const char* what;  // the case, for the message of a failed check
         int code;
-        int usable_snps;  // usable on the first this many
-        int het_snps;     // within reach of the AB centre on the first this many
+        int usable_snps;   // usable on the first this many
+        int het_snps;      // within reach of the AB centre on the first this many
+        const char* sex;   // the expected implied_sex
+        const char* flag;  // the expected sex_mismatch
     };
+    // The first, second and fourth sample set the allele frequency.
     const std::vector<who> samples = {
-        {0, 0, 0},    // the three who set the frequency; no usable X SNP -> unknown
-        {1, 0, 0},
-        {0, 40, 40},  // female, right
-        {1, 40, 0},   // male, right; one contrast exactly at the reach is no evidence
-        {0, 24, 3},   // ratio 3 / 12 = 0.25 exactly: male, wrongly coded 0
-        {1, 40, 9},   // ratio 9 / 20 = 0.45 exactly: female, wrongly coded 1
-        {1, 19, 0},   // E = 9.5: too little evidence
-        {1, 20, 0},   // E = 10 exactly: enough
-        {0, 40, 8},   // ratio 0.4: between the cut-offs
+        {"no usable X SNP, coded 0", 0, 0, 0, "unknown", "0"},
+        {"no usable X SNP, coded 1", 1, 0, 0, "unknown", "0"},
+        {"female, rightly coded 0", 0, 40, 40, "female", "0"},
+        {"male, rightly coded 1, one contrast exactly at the reach", 1, 40, 0, "male", "0"},
+        {"ratio 3 / 12 = 0.25 exactly, coded 0", 0, 24, 3, "male", "1"},
+        {"ratio 9 / 20 = 0.45 exactly, coded 1", 1, 40, 9, "female", "1"},
+        {"E = 9.5, too little evidence", 1, 19, 0, "unknown", "0"},
+        {"E = 10 exactly, enough evidence", 1, 20, 0, "male", "0"},
+        {"ratio 8 / 20 = 0.4, between the cut-offs", 0, 40, 8, "unknown", "0"},
     };
     run_info run = make_run(static_cast<int>(samples.size()));
     run.chromosome = chrom::X;
@@ -209,14 +225,13 @@
     write_all(dir + "/x", run, snps);
     named_table p{read_table(dir + "/x_sampleqc")};
     ASSERT_EQ(p.t.size(), samples.size() + 1);
-    const char* sex[] = {"unknown", "unknown", "female", "male", "male", "female", "unknown", "male", "unknown"};
-    const char* flag[] = {"0", "0", "0", "0", "1", "1", "0", "0", "0"};
     for (size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_EQ(p.at(i, "implied_sex"), sex[i]) << i;
-        EXPECT_EQ(p.at(i, "sex_mismatch"), flag[i]) << i;
-        EXPECT_EQ(p.at(i, "gender_code"), std::to_string(samples[i].code)) << i;
-        EXPECT_EQ(p.at(i, "x_snps"), std::to_string(samples[i].usable_snps)) << i;
-        EXPECT_EQ(p.at(i, "x_het"), std::to_string(samples[i].het_snps)) << i;
+        SCOPED_TRACE(std::string(samples[i].what) + ": " + p.describe(i));
+        EXPECT_EQ(p.at(i, "implied_sex"), samples[i].sex);
+        EXPECT_EQ(p.at(i, "sex_mismatch"), samples[i].flag);
+        EXPECT_EQ(p.at(i, "gender_code"), std::to_string(samples[i].code));
+        EXPECT_EQ(p.at(i, "x_snps"), std::to_string(samples[i].usable_snps));
+        EXPECT_EQ(p.at(i, "x_het"), std::to_string(samples[i].het_snps));
     }
     EXPECT_EQ(p.at(0, "x_het_ratio"), "NA");
     EXPECT_EQ(p.at(4, "x_het_expected"), "12");
@@ -295,9 +310,9 @@
     std::string codes;
     for (int g : given) codes += std::to_string(g) + "\n";
     write_file(dir + "/given.gender", codes);
-    ASSERT_EQ(run_tamsel("-i '" + DATA + "/example_x.int' -g '" + dir + "/given.gender' -X -o '" + dir + "/x' -c -u", dir)
-                  .status,
-              0);
+    const run_result ran =
+        run_tamsel("-i '" + DATA + "/example_x.int' -g '" + dir + "/given.gender' -X -o '" + dir + "/x' -c -u", dir);
+    ASSERT_EQ(ran.status, 0) << ran.err;
 
     run_info run = make_run(n);
     run.chromosome = chrom::X;
@@ -306,15 +321,22 @@
     named_table p{read_table(dir + "/x_sampleqc")};
     ASSERT_EQ(p.t.size(), static_cast<size_t>(n) + 1);
     int decided = 0, agree = 0;
+    std::string misjudged, undecided;  // their rows, for the messages below
     for (int i = 0; i < n; ++i) {
         const std::string sex = p.at(i, "implied_sex");
-        if (sex == "unknown") continue;
+        const std::string row = "true code " + std::to_string(truth[i]) + ": " + p.describe(i);
+        if (sex == "unknown") {
+            undecided += "\n" + row;
+            continue;
+        }
         ++decided;
-        agree += (sex == "male") == (truth[i] == 1);
-        EXPECT_EQ(p.at(i, "sex_mismatch"), i == wrong_male || i == wrong_female ? "1" : "0") << i;
-    }
-    EXPECT_EQ(agree, decided);
-    EXPECT_GE(decided, n * 95 / 100);
-    EXPECT_EQ(p.at(wrong_male, "implied_sex"), "male");
-    EXPECT_EQ(p.at(wrong_female, "implied_sex"), "female");
-}
+        const bool right = (sex == "male") == (truth[i] == 1);
+        agree += right;
+        if (!right) misjudged += "\n" + row;
+        EXPECT_EQ(p.at(i, "sex_mismatch"), i == wrong_male || i == wrong_female ? "1" : "0") << row;
+    }
+    EXPECT_EQ(agree, decided) << "misjudged samples:" << misjudged;
+    EXPECT_GE(decided, n * 95 / 100) << "undecided samples:" << undecided;
+    EXPECT_EQ(p.at(wrong_male, "implied_sex"), "male") << p.describe(wrong_male);
+    EXPECT_EQ(p.at(wrong_female, "implied_sex"), "female") << p.describe(wrong_female);
+}
